When assistive technology asks which window or control lies at a point of the screen, the answer is wrong wherever things overlap. The program's root names the first of its windows whose rectangle holds the point, so a dialog in front of the main window can go unnoticed. A declared window likewise names the lowest of two overlapping controls. Both should answer with what the user sees there. Minimised windows, and the parts a mask cuts away, should not answer. A popup should stand for the window that opened it where that window also covers the point. Decorative parts must still never be the answer.

The question at stake is `childAt(x, y)`, which a screen reader uses to find out what is under the pointer or under a finger. It normally starts at the root, takes the window it gets, and asks that window for the control. A wrong answer at the first step therefore spoils every later step, because the walk goes down into the wrong window.

`ShownWindowsApplication` has no `childAt` of its own, so Qt's generic version runs. That version goes through `childCount()` and `child()` from index 0 and returns the first child whose rectangle contains the point. For the application, the order of the children is the order in which the native windows were made. This order says nothing about which window is in front, and it favours the oldest window, which is usually the one behind.

`WindowAccessible` does have a `childAt`, but it delegates to `QAccessibleWidget::childAt`, which is the same walk from the front of the list. Qt keeps sibling widgets in stacking order, with the top one last, and `raise()` moves a widget to the end. The first match is thus the lowest of the overlapping controls. The `isDecorative(found)` check that follows does little, because the walk already uses the overridden `childCount()` and `child()`, which omit decorative children.

Take two windows that show. The first one made is at (100, 100) and measures 400 by 300. The second is at (200, 150) and measures 200 by 100, and it lies in front. For the point (250, 200) the present code returns the first window, since its rectangle contains the point and it comes first. With the new code the second window is returned. For (120, 120), which only the first window covers, both versions return the first window.

The same happens among controls. Button A is at (10, 10) and button B at (60, 10) in their window, both 100 by 30, and B is made later. At window position (80, 20) the user sees B, but the present code returns A. If A is then raised, Qt's order becomes B, A, and the present code returns B although A is now on top. Searching from the end of the list gives B in the first case and A in the second.

I therefore put a `childAt` into `KeptChildren` that goes through `kept()` backwards and returns the first child that covers the point. Both classes already share their filtering there, and the answer to a point has to follow the same filter. Since `kept()` never holds a decorative child, `WindowAccessible` no longer needs its own override. A decorative line lying over a control lets the control answer, and a line over bare window background still gives null.

For the root, going backwards is only a guess, because creation order is not stacking order. A window that is made early and raised later would lose to one that is younger but behind it. The platform is the better authority, so the root first asks `QGuiApplication::topLevelAt()`. On X11 this consults the server's real stacking. Where the platform has no better knowledge, Qt falls back to the most recently made window at the point, which agrees with the backward search.

I considered sorting the root's children by stacking so that one search would serve both classes. That would change the indexes that `child()` and `indexOfChild()` give every time the user switches windows, and a client that remembers an index would be misled. The order of the children should stay as it is, and only the answer to a point should change.

`topLevelAt()` can return a window that the root does not list. The usual case is the popup of a menu or combo box, which Qt leaves out of the application's children. Returning it would give a child whose `indexOfChild()` is -1. Instead I follow `transientParent()` until I reach a window that the root lists and that covers the point. If a popup hangs out beyond its owner, the owner does not cover that point and is not returned for it.

If the platform names no usable window, the root falls back to the shared backward search. This happens, for example, when another program's window is in front at that point, or when the top window is a popup without a suitable owner. The present code also decides by rectangles alone in that situation, so such a point still gets an answer if one of our windows covers it. I prefer this to returning null, because not every platform can tell what is on top.

"Covers" needs a slightly stricter meaning than "the rectangle contains the point". A window that is minimised still counts as visible to `QWidget::isVisible()` and keeps its geometry, so the rectangle test alone lets it answer for a place where nothing of it is seen. I exclude it, but only when the widget is a window, because a minimised MDI subwindow is still drawn inside its parent. A widget with a mask answers only inside the mask, which I test in the widget's own coordinates with `mapFromGlobal()`. Children that are invalid or report themselves invisible are rejected as well, and a child whose object is not a widget is judged by its rectangle and state.

Callers of this code need no change. The intro and about windows mark their separator lines with `markDecorative()`, and those lines stay out of both the children and the answers to a point. The comparison by pointer in `indexOfChild()` also holds for the interface from `accessibleRoot()`, because Qt caches one interface per object and `QAccessibleApplication::child()` fetches from the same cache.

A test should pin down the two overlaps above, including the button case after `raise()`, and should check that a point covered by a single child gives that child. It should also place a decorative line over a control and expect the control, and place one over bare background and expect null. Further cases are a minimised window in front of a normal one, a masked control asked both inside and outside its mask, and a popup over its owner. A window whose real stacking contradicts the creation order needs a platform that tracks stacking, so that case probably has to be checked by hand on X11.

@@ -5,8 +5,12 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMetaEnum>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
+#include <QWindow>
 
 #include <optional>
 
@@ -22,8 +26,25 @@
     return object && object->property(DecorativeProperty).toBool();
 }
 
+// Whether the child is to be seen at a point of the screen. A minimised
+// window is seen nowhere, and a widget cut to a shape by a mask only inside
+// that shape.
+bool covers(const QAccessibleInterface *child, const QPoint &point)
+{
+    if (!child->isValid() || !child->rect().contains(point) || child->state().invisible)
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(child->object());
+    if (!widget)
+        return true;
+    // A minimised subwindow, in contrast, still shows inside its parent.
+    if (widget->isWindow() && widget->isMinimized())
+        return false;
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(widget->mapFromGlobal(point));
+}
+
 // An accessible object whose children are its base's, less those keep()
-// turns away.
+// turns away. Those turned away never answer for a point either.
 template <class Base>
 class KeptChildren : public Base {
 public:
@@ -35,10 +56,26 @@
         return int(kept().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
 
+    // Of the children that cover the point, the one listed last: the topmost,
+    // where the base lists its children as they are stacked. Qt's own takes
+    // the first.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QAccessibleInterface *> list = kept();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if (covers(*it, point))
+                return *it;
+        }
+        return nullptr;
+    }
+
 protected:
     virtual bool keep(const QAccessibleInterface *child) const = 0;
 
 private:
+    // In the base's order: a window's controls from the lowest to the topmost,
+    // the program's windows as they were made.
     QList<QAccessibleInterface *> kept() const
     {
         QList<QAccessibleInterface *> list;
@@ -53,16 +90,11 @@
 };
 
 // A window with the role given, whose children are its controls less the
-// decorative ones.
+// decorative ones. A control under a decorative part still answers for a
+// point they share.
 class WindowAccessible final : public KeptChildren<QAccessibleWidget> {
 public:
     WindowAccessible(QWidget *window, QAccessible::Role role) : KeptChildren(window, role) {}
-
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        QAccessibleInterface *found = QAccessibleWidget::childAt(x, y);
-        return isDecorative(found) ? nullptr : found;
-    }
 
 private:
     bool keep(const QAccessibleInterface *child) const override { return !isDecorative(child); }
@@ -71,6 +103,22 @@
 // The program's root: its windows that show. Qt's own lists every top-level
 // window made, hidden ones too.
 class ShownWindowsApplication final : public KeptChildren<QAccessibleApplication> {
+public:
+    // The windows are not listed as they are stacked, so the platform is asked
+    // first which one is on top. A popup, which is not listed, stands for the
+    // window that opened it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        for (const QWindow *top = QGuiApplication::topLevelAt(point); top;
+             top = top->transientParent()) {
+            QAccessibleInterface *window = top->accessibleRoot();
+            if (window && indexOfChild(window) >= 0 && covers(window, point))
+                return window;
+        }
+        return KeptChildren::childAt(x, y);
+    }
+
 private:
     bool keep(const QAccessibleInterface *window) const override
     {
